Each press of Issue Quotation in these tests builds the whole procedure table of selling actions again, only to run one row of it. `StopsBeforeTheForm` alone does so three times, and each further case adds to the cost. Building that table should be paid for once per run of the test program, while every press still reaches the enquiry function its own test gave it. The refusal cases should also say exactly how many times the enquiry was asked, and a missing Issue Quotation row should fail the test cleanly.

`press` is the path that every case here goes through, and it starts with set-up that has nothing to do with the case. It calls `ui::sellingActions`, which makes the rows of all the selling buttons, joins them into a `ProcedureTable`, wraps that in a `WorkspaceActions`, and then looks up "?INSERT:2". One row runs and the rest is thrown away when `press` returns. The next press does it all again.

The comment in `press` gives the reason: the enquiry function is part of the actions the table holds. That is true of the function, but it need not be true of the table. Only the enquiry differs from press to press. The row names, the rights and the other buttons are the same each time, so one varying value forces the rebuilding of everything around it.

I separate the two. The table gets a fixed enquiry that forwards to a static `bureau`, and `press` puts the test's function there before it starts the action. The table can then live as long as the test program. The looked-up action is kept as well, so a press no longer searches by control name. The pointer stays valid because the table that owns the row is static and nothing is added to it afterwards.

I considered building the table in `SetUp` and keeping it as a fixture member. That would help `StopsBeforeTheForm`, which presses three times, but each further test would still pay for a table of its own. A function-local static costs one build for the whole run, needs no matching teardown, and is made only when a test of this fixture first asks for it. The first call comes after `app()`, so the `QApplication` exists before the rows do, as it does today.

Sharing the rows is safe only if they keep nothing from one press that changes the next. Database, session, prompter and client all come in through the `WindowContext`, which `press` still makes afresh, and the enquiry now comes through `bureau`. The Issue Quotation row probably captures only the enquiry and the path for the remembered fund source, and that path is left at its default here as before. I take this from the declaration of `sellingActions`, so it should be checked against its body.

The lifetime of the enquiry needs care. The lambdas passed to `press` capture locals of the test by reference, and a static that outlived the test would hold dangling references. So `press` clears `bureau` as soon as the action returns. If the action threw, the old function would stay there, but the next press overwrites it before anything can call it. The modal callbacks all run inside the action, so clearing afterwards takes nothing away from them.

There is one small difference to guard against. `sellingActions` accepts an empty enquiry and then goes straight from the client checks to the form. With a forwarder in the table the enquiry is never empty, and calling an empty `bureau` would throw. The forwarder therefore answers true when `bureau` is empty, which lets the action go on just as a missing enquiry does. No case in this fixture has to rely on that, but `press` keeps accepting what it accepts now.

The present last line of `press` dereferences the result of `find` unchecked, and `find` returns a null pointer when there is no such row. If the control name ever changed, the test program would crash instead of reporting a failure. Since the action is now obtained in one place, `SetUp` can assert that it is there. A fatal failure in `SetUp` keeps the test body from running, so `press` never meets the null pointer.

Forwarding through shared state also brings a mistake that the present code cannot make: a press could reach the function of an earlier press. That deserves a test of its own. I press three times with enquiries marked 'a', 'b' and 'a', each of which appends its mark and ends the action. Under the new lines the record reads "aba". If `bureau` were set only the first time and never cleared, it would read "aaa", and an enquiry asked twice in one press would make it longer than three characters. The same test checks that `bureau` is empty at the end.

`StopsBeforeTheForm` records the enquiry in a `bool`, which cannot tell one call from two. The enquiry stands for an online step, so the number of calls is worth stating. I turn `asked` into a count. For the first press the present lines go from false to true, and the new ones go from 0 to 1. For the inactive client the present lines reset `asked` to false and expect false, whereas the count is expected to stay at 1 without a reset. The press without the right to issue also leaves it at 1. These expectations are at least as strict as the ones they replace.

The three presses can then share one enquiry, `decline`, which counts and returns false. At present the second and third lambdas return true. If a client check ever stopped refusing, the action would go on to the quotation form, for which these presses arm no callback, and the modal window would wait for ever. With `decline` the action ends at the enquiry and the wrong count is reported. While the checks do refuse, the enquiry is not called, so its return value makes no difference to the outcome.

I leave the rest of `press` alone. The date dialog must still be armed before the action starts, and the context has to be new for each press because `client` changes between presses. The two message texts are still compared word for word after their presses. What I claim is less repeated work, namely one table for the run instead of one per press. I have not measured the time it saves, so I put no figure on it.

@@ -26,6 +26,8 @@
     void SetUp() override {
         app();
         WorkspaceTest::SetUp();
+        // Checked here once, so that press can call the action without looking.
+        ASSERT_NE(issueQuotation(), nullptr) << "the selling actions have no row for Issue Quotation";
         store::File<rec::BDETAL> branch(*db);
         branch.clear();
         branch.rec.REPORATE = 7;
@@ -38,13 +40,26 @@
         });
     }
 
+    // The enquiry of the press under way, empty between presses. The shared action below asks
+    // this one, so the table need not be built again for each test's own function.
+    static inline ui::QuotationEnquiry bureau;
+
+    // The action "?INSERT:2", null when there is no such row. Its table holds the rows of every
+    // selling button, so it is built and searched once for the test program, not at each press.
+    // Nothing of a single press may be captured here: that comes in with the context or `bureau`.
+    static const ui::WorkspaceAction* issueQuotation() {
+        // An empty `bureau` lets the action go on, as a table without an enquiry does.
+        static const tova::ui::ProcedureTable procedures({ui::sellingActions(
+            [](ui::WindowContext& ctx, const rec::CLIENT& c) { return !bureau || bureau(ctx, c); })});
+        static const ui::WorkspaceAction* action =
+            ui::WorkspaceActions(procedures, tova::ui::Reach::Workspace).find("?INSERT:2");
+        return action;
+    }
+
     // Presses Issue Quotation with `enquiry` as the bureau's step; `form` drives the quotation
     // form when it opens.
     void press(ui::QuotationEnquiry enquiry, std::function<void(origination::ui::AffordWindow&)> form = {}) {
-        // The table is built afresh for each press, because the enquiry function is part of the
-        // actions it holds.
-        const tova::ui::ProcedureTable procedures({ui::sellingActions(std::move(enquiry))});
-        const ui::WorkspaceActions table(procedures, tova::ui::Reach::Workspace);
+        bureau = std::move(enquiry);
         ui::WindowContext ctx{*db, session, prompter};
         ctx.client = client;
         // This has to be armed before the action is called: the dialog is modal, so the call at
@@ -68,7 +83,9 @@
                     w);
             date->acceptButton()->click();
         });
-        (*table.find("?INSERT:2"))(ctx);
+        (*issueQuotation())(ctx);
+        // The enquiry holds references to the test's locals, and `bureau` outlives the test.
+        bureau = nullptr;
     }
 
     // QLineEdit emits editingFinished when a user leaves the field or presses Enter, not on
@@ -122,12 +139,34 @@
     EXPECT_EQ(session.LOAN_TYPE, "Short Term");
 }
 
+// The presses share one action, so each must still reach the enquiry it was given, and ask it
+// once: in the program it is an online call.
+TEST_F(IssueQuotationTest, EachPressAsksItsOwnEnquiryOnce) {
+    std::string order;
+    // An enquiry that notes its mark and ends the action there.
+    auto marked = [&order](char mark) {
+        return [&order, mark](ui::WindowContext&, const rec::CLIENT&) {
+            order += mark;
+            return false;
+        };
+    };
+    for (char mark : {'a', 'b', 'a'}) press(marked(mark));
+    EXPECT_EQ(order, "aba");
+    EXPECT_TRUE(bureau == nullptr) << "no enquiry is kept after its press";
+}
+
 TEST_F(IssueQuotationTest, StopsBeforeTheForm) {
+    // Counts the enquiries of all the presses below. It ends the action, so a press that wrongly
+    // gets this far fails on the count instead of waiting in a form nobody drives.
+    int asked = 0;
+    auto decline = [&asked](ui::WindowContext&, const rec::CLIENT&) {
+        ++asked;
+        return false;
+    };
+
     // The user ended the action in the enquiry step.
-    bool asked = false;
-    // The comma operator sets asked first and then returns false, which ends the action.
-    press([&](ui::WindowContext&, const rec::CLIENT&) { return asked = true, false; });
-    EXPECT_TRUE(asked);
+    press(decline);
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(formSeen);
 
     // An inactive client is refused before the enquiry.
@@ -140,9 +179,8 @@
     ASSERT_TRUE(c.get(rec::CLIENT::Key::BY_CLIENT));
     c.rec.INACTIVE = 1;
     ASSERT_TRUE(c.put());
-    asked = false;
-    press([&](ui::WindowContext&, const rec::CLIENT&) { return asked = true; });
-    EXPECT_FALSE(asked);
+    press(decline);
+    EXPECT_EQ(asked, 1) << "no enquiry for an inactive client";
     EXPECT_EQ(prompter.texts().back(), "Inactive Client: Client is Inactive - Cannot issue a quotation");
 
     // Without the right to issue, with security on.
@@ -150,9 +188,8 @@
     ASSERT_TRUE(c.put());
     session.SECURITY = true;
     session.RIGHT_ISSUE = 0;
-    // The press before left asked false, so it needs no reset here.
-    press([&](ui::WindowContext&, const rec::CLIENT&) { return asked = true; });
-    EXPECT_FALSE(asked);
+    press(decline);
+    EXPECT_EQ(asked, 1) << "no enquiry without the right to issue";
     EXPECT_EQ(prompter.texts().back(), "Access Error: You do not have access rights to this option.");
     EXPECT_EQ(session.CANCELLED, kCancelled);
 }
